The shared marks in the position command tests lie north and east of the boat, so a wrong sign or quadrant toward south or west could pass unnoticed. Check southbound and westbound answers too: course and distance, dead reckoning, cross bearings and the running fix.

`ObjectA` and `ObjectB` are the marks that the table builds its fixes from, and the comment over `ObjectB` puts A north of the boat and B 3 M east of it. Bearings to them therefore stay near 0 and 90. Direction code usually goes wrong on the other half of the compass, where a sine or cosine turns negative or an arctangent has to be brought into the range 0 to 360. With marks only to the north and east, a fix that mishandled 180 or 270 could still give every expected line.

I want the mirror image of the same geometry rather than new figures, because its answers can be worked out by hand. A mark at 59°57,0'N 024°00,0'E is 3 M due south of the boat. One at 60°00,0'N 023°54,0'E is 6,0' west, which at 60°N is again 3 M. Two constants beside the existing ones keep the rows short, and the loop needs no change because it already compares the whole output.

For example, the south mark on 180 and the west mark on 270 have no row today; the new row expects `Paikka 60°00,0'N 024°00,0'E`. Steering 270 at 6 kn from 9.30 to 10.00 covers 3 M, so the longitude must drop to 023°54,0'E while the latitude stays put. That also takes the result below a whole degree, so the formatter has to borrow from the degrees.

The steering compass row uses deviation +2 and variation −6, so 184 and 274 become 180 and 270. In the running fix the boat goes 3 M south between the bearings, which puts it at 59°57,0'N. I leave out southern latitudes and western longitudes, since the letters the program prints for them still have to be checked.

@@ -45,6 +45,9 @@
 // At 60°N a minute of longitude is about half a mile, so 6,0' puts B 3 M east, as far off as A is
 // north. Blanks in place of the signs and a decimal point exercise a second notation.
 constexpr const char* ObjectB = "--kohde \"60 00,0 N 024 06,0 E\"";
+// From the same boat C lies due south and D due west, 3 M off like the other two.
+constexpr const char* ObjectC = "--kohde \"59°57,0'N 024°00,0'E\"";
+constexpr const char* ObjectD = "--kohde \"60°00,0'N 023°54,0'E\"";
 
 TEST(CliPosition, AnswersEachCommand)
 {
@@ -90,6 +93,21 @@
         {"linja --linja 312 --suuntima 315 --eranto 6W", "Eksymä +3° (itäinen), linjan MS 318°\n"},
         {"linja --linja 312 --suuntima 135 --ks 40 --eranto 6W --toinen-ks 41",
             "Eksymä +3° (itäinen), linjan MS 138°\nToisen kompassin eksymä +2° (itäinen)\n"},
+        // The southern and western half of the compass, where a lost sign would show.
+        {"suunta-matka --alku \"61°00,0'N 024°00,0'E\" --loppu \"60°00,0'N 024°00,0'E\"", "Suunta 180,0°\nMatka 60,0 M\n"},
+        {"suunta-matka --alku 60-00.0N 025-00.0E --loppu 60-00.0N 024-00.0E", "Suunta 270,0°\nMatka 30,0 M\n"},
+        {"merkinta --paikka \"60°00,0'N 024°00,0'E\" --sps 270 --nps 6 --alku 9.30 --loppu 10.00",
+            "Arvioitu paikka 60°00,0'N 023°54,0'E\n"},
+        {std::string("ristisuuntima ") + ObjectC + " --suuntima 180 " + ObjectD + " --suuntima 270",
+            "Paikka 60°00,0'N 024°00,0'E\n"},
+        // The steering compass again: ts = ks + 2 − 6.
+        {std::string("ristisuuntima ") + ObjectC + " --suuntima 184 " + ObjectD
+                + " --suuntima 274 --ks 270 --eksyma 2E --eranto 6W",
+            "Paikka 60°00,0'N 024°00,0'E\n"},
+        // South at 6 kn for half an hour: D's line moved 3 M south crosses the bearing of a mark further south.
+        {std::string("siirretty ") + ObjectD
+                + " --suuntima 270 --klo 12.00 --kohde \"59°54,0'N 024°00,0'E\" --suuntima 180 --klo 12.30 --sps 180 --nps 6",
+            "Paikka 59°57,0'N 024°00,0'E (klo 12.30)\n"},
     };
     // The whole output is compared, so rounding, decimal commas, line order and the closing
     // newline are all fixed by the table.
